When an overnight shift with a break is split at midnight, the part before midnight is charged too much of the break, and a long break can leave it with no hours. Share the break in proportion to each part's length, so hours land on the right date.

The share of the break given to the part before midnight is computed as p1 / shift.HOURS * brk. Here p1 is the time from the start to midnight, but shift.HOURS is the net time, with the break already taken off. The ratio therefore compares a gross length with a net one and comes out too large whenever there is a break. The longer the break, the worse the error, until the share exceeds the part itself and the clamp turns first_span into 0, which hours_of stores as kNoHours.

Take 22:00 to 06:00 with a one-hour break, so HOURS is 2520001. The present share is 102857 hundredths, about 17 minutes, although two hours out of eight should carry 15 minutes. With a five-hour break, HOURS is 1080001, the share is about 3 h 20 min, and the two hours before midnight end up with nothing. Measured against the gross span of 2880000, the shares become 90000 and 450000, so first_span is 630000 (1 h 45 min) and 270000 (45 min).

The gross span follows directly from the two times: the stretch to midnight plus the stretch after it. I prefer that to adding brk back onto HOURS, because both values carry the plus-one of standard times and kNoHours is not a length at all. Taking the plus-one off the break first lets everything run on plain spans in 64-bit integers. The product of two spans within a day fits easily, and integer division drops the fraction as std::trunc does now, so <cmath> is no longer needed. The divisor is positive for valid times, since a shift is split only when its end lies after midnight.

A break of 0 or 1 still gives a share of zero, so shifts without a break split as they do today. When net is 0, the clamp alone yields 0, and the separate net == 0 tests become unnecessary. The clamp also stays for a record whose HOURS does not match the break passed in. The tests already require the two parts' counted hours to add up to the whole shift, so time gained before midnight must come off the part after it. A test should pin both parts for the one-hour and five-hour breaks, plus a shift without a break and one with no hours.

@@ -1,7 +1,6 @@
 #include "common/hours.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "common/elapsed.h"
@@ -47,12 +46,16 @@
   const std::int64_t net = shift.HOURS == kNoHours ? 0 : std::max<std::int64_t>(shift.HOURS - 1, 0);
   TrxRec first = shift;
   first.END = svc::kTimeMidnight;
-  const std::int64_t p1 = std::int64_t{svc::kTimeEndOfDay} + 1 - shift.START;  // start to midnight, plus one
-  // The first part's share of the break, in proportion to its length.
-  const auto share = net == 0 ? std::int64_t{0}
-                              : static_cast<std::int64_t>(std::trunc(static_cast<double>(p1) /
-                                                                     static_cast<double>(shift.HOURS) * brk));
-  const std::int64_t first_span = net == 0 ? 0 : std::clamp<std::int64_t>(p1 - share - 1, 0, net);
+  const std::int64_t to_midnight = std::int64_t{svc::kTimeEndOfDay} - shift.START;
+  const std::int64_t gross = to_midnight + shift.END - svc::kTimeMidnight;
+  // The break is a standard time: 0 (none) and 1 (0:00) are both no break.
+  const std::int64_t brk_span = std::max<std::int64_t>(brk - 1, 0);
+  // The first part's share of the break, in proportion to its length. Both
+  // lengths include the break: measured against the net hours the share
+  // would be too large, and a long break would leave the part no hours.
+  const std::int64_t share = to_midnight * brk_span / gross;
+  // Kept within the net hours, also when they do not match the break.
+  const std::int64_t first_span = std::clamp<std::int64_t>(to_midnight - share, 0, net);
   auto hours_of = [](std::int64_t span) { 
     return span >= 1 && span + 1 <= kNoHours ? static_cast<std::int32_t>(span + 1) : kNoHours;
   };
